In the production-cost calculation editor, removing a line from the list cannot be undone. A user who removes the wrong line has to type its code and quantity again and repeat the colour and fabric-colour choices, and the new line then goes to the end of the list. The removed lines should stay reachable while the editor is open. The user should be able to see them with the same columns as the list, and put back one line or all of them. A restored line should return to its old place with its colours, and be included when the calculation is confirmed.

`RemoverLinha` does not delete anything. It inserts the key of the current line into `m_removidas`, closes any open colour choice and reloads the list. `linhasNaLista` walks `m_chaves` and skips the keys found in `m_removidas`, so the line disappears from the grid while its scratch row stays in the database until the editor closes. The data needed to undo a removal is therefore still there, and the screen just offers no way to reach it.

That matters because a line holds more than a code. It has a quantity, a colour and a fabric colour, and the last two come from a choice of two steps. With the cursor on the wrong row, one click on `btnMenos` hides all of that. Today the only way back is to add the item again, which writes a new scratch row with a new key at the end of `m_chaves`.

Restoring a line is simply the reverse of removing it: take the key out of `m_removidas` and call `recarregarLista`. I prefer this to writing a copy of the line. A copy would get a new key and a new position, and could be refused if the product has been deleted from the catalogue in the meantime. Taking the key back touches no database row, so quantity and colours are exactly what they were.

Take keys 5, 7 and 9 in `m_chaves`, with 7 removed. Under the present lines `linhasNaLista` gives 5, 9 and nothing puts 7 back. Under the new lines the removed side gives 7, and restoring it makes `linhasNaLista` give 5, 7, 9 again. The line returns between its old neighbours because the order comes from `m_chaves`, which neither removal nor restoring changes.

Both views need the same walk over `m_chaves` with opposite conditions, so I move it into `filtrarChaves`, which takes a flag for the side wanted. `linhasNaLista` becomes a call with `false`, and its result does not change. The removed side passes `true`. Reading `m_removidas` directly would give the keys in no useful order, since a `QSet` has none, while the walk keeps the order of `m_chaves`.

A simple "undo last" would need the order of removal, which a `QSet` does not keep, and it would not help a user who notices the mistake three removals later. I show the removed lines instead and let the user pick. The grid has the same columns as the list, because two lines of the same product often differ only in colour or quantity. To keep the two grids from drifting apart, the column set and the hidden key column move into one helper, `gradeItens`, used by both.

The removed lines go into a panel under the colour buttons, in the manner of the colour and fabric-colour steps, and not into a separate modal window. The list then stays in view, and the user sees the line come back. The panel offers "Restaurar", "Restaurar Todos" and "Fechar". A double click or Enter on a row restores it, and Esc closes the panel.

The Esc handling needs care. An unhandled Esc would probably reach the dialog and close the whole editor, and closing discards the scratch lines. So the panel filters Esc on its three buttons as well as on its grid. That filter is installed after `finalizar`, next to the other filters, for the reason the existing comment gives: the shared habits would otherwise take Enter first and move the focus on.

Only one of the panels should be open at a time. Opening the removed lines calls `m_escolha->fechar()`, while `abrirCor` and `SelecionarEstofado` close the removed lines before they open a grid. Closing puts the focus on the code box, so it has to happen before the colour grid opens and not after it. `fechar` does nothing when the panel is already hidden, which means the normal path of adding an item and choosing its colours keeps its focus as it is today.

The panel has to follow the removals while it is open. The user may open it and then remove another line from the list, so `RemoverLinha` tells it to read again, and the restore callback does the same. When no removed key remains, the panel closes. I test `isHidden` and not `isVisible`, because `isVisible` is false for every child of a dialog that has not been shown yet, and a test may well drive the editor that way.

The opening button is enabled only while `m_removidas` has something in it, and its text carries the count: after two removals it reads "Items Removidos (2)". `atualizarBotoes` is the right place for this, since `recarregarLista` already ends with it and both removing and restoring go through `recarregarLista`. Outside mode 'I' no line can be added, so the set stays empty and the button stays disabled.

I keep the class declaration as it is, since this is an internal part of one screen. The panel is therefore a small class local to this source, found through its object name with `findChild<QFrame*>`. The cast back is safe because only the constructor creates a frame with that name. The lookup happens on user actions and never on every event that passes through the form's filter. The panel declares no signals, so it needs no meta-object of its own.

Errors follow the rest of the screen. If the removed lines cannot be read, the message is shown and the panel does not open. If a reload fails while it is open, its old rows stay, and restoring one of them twice is harmless because removing an absent key from a set does nothing. After a single restore the list selects that line. After restoring several it falls back to its usual last row.

Tests should pin down the round trip. Add three lines, colour the middle one, remove it, restore it, and expect the original key order from `linhasNaLista` with the colour still shown. Others should cover restoring everything after the list became empty, the panel closing with its last line, the button count, Esc in the panel leaving the editor open, and a confirmation that includes a restored line and leaves out one still removed. The existing checks on `painelCorAberto` and `painelEstofadoAberto` should hold unchanged, because the colour steps open and close as before.

@@ -5,7 +5,8 @@
  * the keys not in m_removidas. After a single add the colour choice opens, and choosing the fabric
  * colour reloads the list and clears the entry line. Confirmar turns the listed lines into
  * LinhaCalculo rows for CalculoCusto::confirmar, and descartarRascunho runs once, from done() or
- * the destructor.
+ * the destructor. PainelRemovidas shows the lines whose keys are in m_removidas, and restoring one
+ * takes its key out of that set, so the line returns to its old place in the list.
  */
 #include "UnitCadCalculoCusto.h"
 
@@ -17,6 +18,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -27,6 +29,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString textoItemInexistente = QStringLiteral("Item Inexistente!");
@@ -44,6 +49,176 @@
 bool teclaEsc(QEvent* e)
 {
     return e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape;
+}
+
+const QString nomePainelRemovidas = QStringLiteral("pnlRemovidas");
+const QString nomeBotaoRemovidas = QStringLiteral("btnRemovidas");
+const QString textoRemovidos = QStringLiteral("Items Removidos");
+
+// The keys of `chaves` that are in `removidas` (or, with `removida` false, those that are not),
+// in the order of `chaves`.
+QList<int> filtrarChaves(const QList<int>& chaves, const QSet<int>& removidas, bool removida)
+{
+    QList<int> out;
+    for (int chave : chaves)
+        if (removidas.contains(chave) == removida)
+            out << chave;
+    return out;
+}
+
+// A grid of scratch lines: the list and the removed lines show the same columns.
+QTableView* gradeItens(QWidget* pai, const char* nome, RowModel* modelo)
+{
+    QTableView* grade = gradeSeletor(pai, nome, modelo,
+                    {{"TIPO", "P / C", ColunaGrade::Texto, 45},
+                     {"CODIGO", "Código", ColunaGrade::Inteiro, 70},
+                     {"DESCRICAO", "Descrição", ColunaGrade::Texto, 300},
+                     {"SIGLA_COR", "Cor do Produto", ColunaGrade::Texto, 100},
+                     {"SIGLA_ESTOFADO", "Cor do Estofado", ColunaGrade::Texto, 100},
+                     {"QTD", "Qtd.", ColunaGrade::Inteiro, 60},
+                     {"COD_GERAL_P_C_P", "", ColunaGrade::Inteiro, 0}});
+    // The line's key, kept out of sight.
+    grade->setColumnHidden(modelo->colunaDoCampo(QStringLiteral("COD_GERAL_P_C_P")), true);
+    return grade;
+}
+
+// The lines the user took off the list, offered back one at a time or all together. The screen
+// owns the keys: the panel only shows them and hands the chosen ones to `restaurar`.
+class PainelRemovidas : public QFrame {
+public:
+    using Restaurar = std::function<void(const QList<int>&)>;
+
+    // `volta` takes the focus when the panel closes.
+    PainelRemovidas(QWidget* pai, QWidget* volta, Restaurar restaurar)
+        : QFrame(pai)
+        , m_volta(volta)
+        , m_restaurar(std::move(restaurar))
+    {
+        setObjectName(nomePainelRemovidas);
+        setFrameShape(QFrame::StyledPanel);
+        auto* l = new QVBoxLayout(this);
+        l->addWidget(new QLabel(textoRemovidos + u':', this));
+        m_linhas = new RowModel(this);
+        m_grade = gradeItens(this, "dbgRemovidas", m_linhas);
+        m_grade->setMaximumHeight(160);
+        l->addWidget(m_grade);
+
+        auto* botoes = new QHBoxLayout;
+        m_btnRestaurar = botaoSeletor(this, "btnRestaurar", QStringLiteral("Restaurar"),
+                                      QStringLiteral("Devolver o Item à Lista"));
+        m_btnRestaurarTodos = botaoSeletor(this, "btnRestaurarTodos", QStringLiteral("Restaurar Todos"),
+                                           QStringLiteral("Devolver Todos os Items Removidos à Lista"));
+        m_btnFechar = botaoSeletor(this, "btnFecharRemovidas", QStringLiteral("Fechar"));
+        botoes->addWidget(m_btnRestaurar);
+        botoes->addWidget(m_btnRestaurarTodos);
+        botoes->addStretch();
+        botoes->addWidget(m_btnFechar);
+        l->addLayout(botoes);
+
+        connect(m_btnRestaurar, &QPushButton::clicked, this, [this] { restaurarAtual(); });
+        connect(m_btnRestaurarTodos, &QPushButton::clicked, this, [this] { restaurarTodos(); });
+        connect(m_btnFechar, &QPushButton::clicked, this, [this] { fechar(); });
+        connect(m_grade, &QTableView::doubleClicked, this, [this] { restaurarAtual(); });
+        hide();
+    }
+
+    // Called after the form's shared habits are installed, so the keys get here first.
+    void filtrarTeclas()
+    {
+        const QList<QWidget*> controles{m_grade, m_btnRestaurar, m_btnRestaurarTodos, m_btnFechar};
+        for (QWidget* w : controles)
+            w->installEventFilter(this);
+    }
+
+    // Stays closed when the lines can't be read.
+    void abrir(const QList<int>& chaves)
+    {
+        if (!carregar(chaves))
+            return;
+        show();
+        m_grade->setFocus();
+    }
+
+    // Keeps an open panel in step with the removed keys; with none left it closes.
+    void acompanhar(const QList<int>& chaves)
+    {
+        if (isHidden())
+            return;
+        if (chaves.isEmpty())
+            fechar();
+        else
+            carregar(chaves);
+    }
+
+    // Leaves the focus alone when the panel is already closed.
+    void fechar()
+    {
+        if (isHidden())
+            return;
+        m_volta->setFocus();
+        hide();
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // Consumed on the buttons too, so Esc closes the panel and not the editor.
+        if (teclaEsc(e)) {
+            fechar();
+            return true;
+        }
+        if (o == m_grade && teclaEnter(e)) {
+            restaurarAtual();
+            return true;
+        }
+        return QFrame::eventFilter(o, e);
+    }
+
+private:
+    // On a read error the old rows stay.
+    bool carregar(const QList<int>& chaves)
+    {
+        try {
+            m_linhas->carregar(ItensPedido::consultar(ItensPedido::PedidoRascunho, chaves));
+        } catch (const SqlError& e) {
+            showError(e.message());
+            return false;
+        }
+        if (m_linhas->rowCount() > 0)
+            m_grade->selectRow(m_linhas->rowCount() - 1);
+        return true;
+    }
+
+    int chaveDaLinha(int r) const { return m_linhas->inteiro(r, QStringLiteral("COD_GERAL_P_C_P")); }
+
+    void restaurarAtual()
+    {
+        const QModelIndex i = m_grade->currentIndex();
+        if (i.isValid())
+            m_restaurar({chaveDaLinha(i.row())});
+    }
+
+    void restaurarTodos()
+    {
+        QList<int> chaves;
+        for (int r = 0; r < m_linhas->rowCount(); ++r)
+            chaves << chaveDaLinha(r);
+        if (!chaves.isEmpty())
+            m_restaurar(chaves);
+    }
+
+    QWidget* m_volta;
+    Restaurar m_restaurar;
+    RowModel* m_linhas = nullptr;
+    QTableView* m_grade = nullptr;
+    QPushButton* m_btnRestaurar = nullptr;
+    QPushButton* m_btnRestaurarTodos = nullptr;
+    QPushButton* m_btnFechar = nullptr;
+};
+
+// The panel of a screen, by its name; only the editor's constructor creates a frame so named.
+PainelRemovidas* painelRemovidas(const QObject* tela)
+{
+    return static_cast<PainelRemovidas*>(tela->findChild<QFrame*>(nomePainelRemovidas));
 }
 
 } // namespace
@@ -101,16 +276,7 @@
     // Holds only what recarregarLista reads back; the keys themselves live in m_chaves and
     // m_removidas.
     m_lista = new RowModel(this);
-    m_grade = gradeSeletor(painelCampos(), "dbgProdutosPedidos", m_lista,
-                    {{"TIPO", "P / C", ColunaGrade::Texto, 45},
-                     {"CODIGO", "Código", ColunaGrade::Inteiro, 70},
-                     {"DESCRICAO", "Descrição", ColunaGrade::Texto, 300},
-                     {"SIGLA_COR", "Cor do Produto", ColunaGrade::Texto, 100},
-                     {"SIGLA_ESTOFADO", "Cor do Estofado", ColunaGrade::Texto, 100},
-                     {"QTD", "Qtd.", ColunaGrade::Inteiro, 60},
-                     {"COD_GERAL_P_C_P", "", ColunaGrade::Inteiro, 0}});
-    // The line's key, kept out of sight.
-    m_grade->setColumnHidden(m_lista->colunaDoCampo(QStringLiteral("COD_GERAL_P_C_P")), true);
+    m_grade = gradeItens(painelCampos(), "dbgProdutosPedidos", m_lista);
     linhaLista->addWidget(m_grade, 1);
     auto* botoesLista = new QVBoxLayout;
     btnProdutos = botaoSeletor(painelCampos(), "btnProdutos", QStringLiteral("..."), QStringLiteral("Adicionar Produto ao Pedido"));
@@ -127,7 +293,26 @@
     linhaCores->addWidget(btnSelCor);
     linhaCores->addWidget(btnSelEstofado);
     linhaCores->addStretch();
+    auto* btnRemovidas = botaoSeletor(painelCampos(), "btnRemovidas", textoRemovidos,
+                                      QStringLiteral("Ver e Restaurar os Items Removidos da Lista"));
+    linhaCores->addWidget(btnRemovidas);
     l->addLayout(linhaCores);
+
+    // The removed lines. Their scratch rows are still there, so giving a key back to the list is
+    // all it takes to restore a line with its quantity and colours.
+    auto* removidas = new PainelRemovidas(painelCampos(), edtCodProd, [this](const QList<int>& chaves) {
+        for (int chave : chaves)
+            m_removidas.remove(chave);
+        // A single line is selected in the list; several leave the grid on the last row.
+        recarregarLista(chaves.size() == 1 ? chaves.first() : 0);
+        painelRemovidas(this)->acompanhar(filtrarChaves(m_chaves, m_removidas, true));
+    });
+    l->addWidget(removidas);
+    connect(btnRemovidas, &QPushButton::clicked, this, [this, removidas] {
+        // One panel at a time: an open colour choice gives way.
+        m_escolha->fechar();
+        removidas->abrir(filtrarChaves(m_chaves, m_removidas, true));
+    });
 
     // The colour and fabric-colour choices, shown one after the other for a line.
     m_escolha = new EscolhaCores(
@@ -164,6 +349,8 @@
     m_escolha->gradeEstofado()->installEventFilter(this);
     // Focus entering the list closes any open colour grid (see eventFilter).
     m_grade->installEventFilter(this);
+    // The removed lines answer their own Enter and Esc.
+    removidas->filtrarTeclas();
 
     if (!m_ativo) {
         painelCampos()->setEnabled(false);
@@ -227,12 +414,9 @@
 
 QList<int> TFrmCadCalculoCustos::linhasNaLista() const
 {
-    QList<int> out;
-    // Keeps m_chaves order; for example, keys 5, 7, 9 with 7 removed give 5, 9.
-    for (int chave : m_chaves)
-        if (!m_removidas.contains(chave))
-            out << chave;
-    return out;
+    // Keeps m_chaves order; for example, keys 5, 7, 9 with 7 removed give 5, 9, and 5, 7, 9 again
+    // once 7 is restored.
+    return filtrarChaves(m_chaves, m_removidas, false);
 }
 
 int TFrmCadCalculoCustos::linhaAtual() const
@@ -268,6 +452,12 @@
     btnMenos->setEnabled(linhas);
     btnSelCor->setEnabled(linhas);
     btnSelEstofado->setEnabled(linhas);
+    // The button counts the lines that can be restored.
+    auto* btnRemovidas = findChild<QPushButton*>(nomeBotaoRemovidas);
+    btnRemovidas->setEnabled(!m_removidas.isEmpty());
+    btnRemovidas->setText(m_removidas.isEmpty()
+                              ? textoRemovidos
+                              : QStringLiteral("%1 (%2)").arg(textoRemovidos).arg(m_removidas.size()));
 }
 
 bool TFrmCadCalculoCustos::painelCorAberto() const
@@ -408,14 +598,16 @@
     const int r = linhaAtual();
     if (r < 0)
         return;
-    // The line is only hidden: its key joins m_removidas, and its scratch row is deleted with the
-    // rest on close.
+    // The line is only hidden: its key joins m_removidas, from where the user can restore it, and
+    // its scratch row is deleted with the rest on close.
     m_removidas.insert(m_lista->inteiro(r, QStringLiteral("COD_GERAL_P_C_P")));
     // Any open colour choice is closed before the list changes.
     m_escolha->fechar();
     recarregarLista();
     if (m_lista->rowCount() > 0)
         m_grade->selectRow(qMin(r, m_lista->rowCount() - 1));
+    // With the removed lines open, this one joins them at once.
+    painelRemovidas(this)->acompanhar(filtrarChaves(m_chaves, m_removidas, true));
     edtCodProd->setFocus();
 }
 
@@ -443,6 +635,8 @@
     const int r = linhaAtual();
     if (r < 0)
         return;
+    // Closed first: closing moves the focus to the code box, and the colour grid comes after.
+    painelRemovidas(this)->fechar();
     // Set before opening, since the fabric-colour callback writes to this line.
     m_linhaEscolha = m_lista->inteiro(r, QStringLiteral("COD_GERAL_P_C_P"));
     m_escolha->abrirEstofado(codigoDaLinha(m_linhaEscolha));
@@ -463,6 +657,8 @@
 
 void TFrmCadCalculoCustos::abrirCor(int chave)
 {
+    // As in SelecionarEstofado, the removed lines close before the colour grid opens.
+    painelRemovidas(this)->fechar();
     m_linhaEscolha = chave;
     m_escolha->abrirCor(codigoDaLinha(chave));
 }
